Starting the program with Qt's own `-platform` or `-display` option fails when no display variable is set in the environment. `-platform offscreen` is turned away with the advice to use a desktop session, although Qt could run with it. The same options also hide a version request: `-platform offscreen --version` does not print the version. Start-up should accept a display chosen by either option, with one dash or two, as it accepts one from the environment. It should answer `--version` when only these options stand beside it. An option with an empty value should not count as a choice.

Before Qt exists, `main` makes two decisions: whether to print the version, and whether there is a display to start on. The version test wants `argc == 2` and `argv[1]` equal to `--version`. The display test, `HasDisplay`, looks only at the three environment variables `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Neither decision takes into account that the command line can carry options meant for Qt, which `QApplication` reads and takes out only later.

That is the cause of both symptoms. `-platform` does the same job as `QT_QPA_PLATFORM`, and `-display` names the X display much as `DISPLAY` does. A user who gives the choice as an argument instead of a variable is refused before Qt sees it. The version test fails for a related reason: it counts raw arguments, so a Qt option and its value push `argc` past 2 even though `--version` is the only argument that belongs to the program.

I take `-platform offscreen` with all three variables unset as the first example. At present `argc` is 3, so the version test fails, `HasDisplay()` finds no variable, and `main` prints the desktop advice and returns 1. With the new code, `ReadCommandLine` recognises `-platform`, finds the non-empty value `offscreen` and sets `choosesDisplay`. `HasDisplay(line)` then returns true at once, and start-up goes on to Qt, which reads the same option for itself.

The second example is `-platform offscreen --version`, where `argc` is 4. Today that is never a version request: without a display the user gets the refusal, and with one the program starts normally. In the new code the option and its value are skipped, `--version` is the first and last argument counted in `ownArguments`, and `asksVersion` ends up true. `PrintVersion` then answers before Qt is created, so this works with or without a display. Plain `--version` gives the same answer as before.

One alternative is to create `QApplication` first and look at what remains in `argv`, because Qt removes its own options. That would defeat the reason for the early checks: the comment in `main` says the version is answered before Qt starts so that it works without a display. Another is to copy the value of `-platform` into `QT_QPA_PLATFORM` and leave `HasDisplay` as it is. That changes the environment, which child processes would inherit, and it still leaves the version test counting wrongly. Reading the arguments once, without altering them, serves both decisions and leaves `argc` and `argv` whole for Qt.

The matching has to agree with Qt, or the early check and Qt would disagree about the same command line. Qt accepts these options with one dash or two and takes the value from the next argument, so `IsDisplayOption` drops one dash from a double one and then compares the whole name. A whole-name comparison matters because Qt has other options that begin the same way, such as `-platformtheme`, and those do not choose a display. Such options still count as ordinary arguments, so a version request beside them is treated as it is today.

Several edge cases follow from the loop. If `-platform` is the last argument it has no value, so it chooses nothing and counts as an ordinary argument. An empty value is skipped without setting `choosesDisplay`, which matches how `HasDisplay` treats an empty variable. In `-platform --version` the second word is the option's value, as it is for Qt, so it is not a version request. Giving `--version` twice is still not a version request, because the second one makes `ownArguments` 2 and clears `asksVersion`.

Accepting an option does not promise that the display can be reached, and neither does a variable that is set. A mistyped platform name or a dead X display now gets as far as Qt, just as a wrong `QT_QPA_PLATFORM` already does. Qt's fatal start-up message is probably turned into the same desktop advice there, so the user should still get a useful answer; I need to check that on a wrong `-platform` value. When neither an option nor a variable is given, the early refusal keeps its text and its return value of 1.

Tests should run the program with the three variables removed from the environment. They should pin that `-platform offscreen --version` and `--platform offscreen --version` print the same line as `--version` and return the same code. They should also pin that an empty `-platform` value, a trailing `-platform` and an empty command line are refused with return value 1. A start with `-platform offscreen` alone should get past the refusal, though such a test has to end the running program itself.

@@ -1,4 +1,5 @@
-// Start-up: the Qt application, then the global application object's InitInstance.
+// Start-up: the version and display checks, which read the command line before Qt does; the
+// Qt application; then the global application object's InitInstance.
 #include <QApplication>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dialog/qt_internal.h"
 #include "platform/dialog/resources.h"
@@ -16,7 +18,25 @@
     "needs a desktop session: start it from a graphical desktop, or over ssh with X "
     "forwarding (ssh -X).\n";
 
-bool HasDisplay() {
+// What start-up reads from the command line before Qt takes its own options out of it.
+struct CommandLine {
+    bool asksVersion = false;     // --version, with at most display options beside it
+    bool choosesDisplay = false;  // a display option with a value
+};
+
+// Qt's options for where the windows go. Qt takes them with one dash or two; the value is
+// the next argument.
+bool IsDisplayOption(std::string_view argument) {
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument == "-platform" || argument == "-display";
+}
+
+// True when the command line or the environment names a display; whether it can be reached
+// is for Qt to find out.
+bool HasDisplay(const CommandLine& line) {
+    if (line.choosesDisplay)
+        return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value)
@@ -55,13 +75,32 @@
     return 0;
 }
 
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int ownArguments = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (IsDisplayOption(argv[i]) && i + 1 < argc) {
+            ++i;
+            // An empty value chooses nothing, like an empty variable.
+            if (*argv[i])
+                line.choosesDisplay = true;
+            continue;
+        }
+        // A second argument of the program's own makes it no version request.
+        ++ownArguments;
+        line.asksVersion = ownArguments == 1 && std::strcmp(argv[i], "--version") == 0;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine line = ReadCommandLine(argc, argv);
     // Answered before Qt starts, so that it works without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+    if (line.asksVersion)
         return PrintVersion();
-    if (!HasDisplay()) {
+    if (!HasDisplay(line)) {
         std::fprintf(stderr, "%s %s", AfxGetAppName(), kNeedsDesktop);
         return 1;
     }
